Several drawing action ids build the same tool class. The arc, circle and line parallel ids are one example, and the two hatch ids are another. In a Qt object dump or a debugger these tools show the same class, and only the numeric action type separates them. A tool whose class serves several ids should carry a readable QObject object name, spelled exactly like its id, for example `ActionDrawCircleParallel`. This makes it clear which menu entry or command started the tool. Tools whose class serves a single id, the action types and the null result for unlisted ids should stay as they are.

`DV_DrawingActions::create` allocates a tool in a switch and then calls `setActionType(id)` once. For most ids the class alone says which tool it is. That does not hold for the parallel ids: `ActionDrawArcParallel`, `ActionDrawCircleParallel` and `ActionDrawLineParallel` all reach `new DV_ActionDrawLineParallel(c, v)`. The two hatch ids likewise both reach `new DV_ActionDrawHatch(c, v)`. The constructors receive nothing but `c` and `v`, so they cannot know which id was asked for, and the only difference afterwards is the integer stored by `setActionType`.

That integer is enough for the program, since `rtti` returns it. It is poor information for a person, because someone reading `dumpObjectTree` output or a `qDebug` line for the object sees the class name and the object name, but not the action type. The need therefore comes from this function: it is the one place that knows both the id and the finished object, and it drops the readable half of that knowledge.

I want the id's own identifier as the object name, because that string can be searched for directly in the source. A small function in an anonymous namespace, `sharedToolName`, maps each id of a shared class to its spelling and returns null for any other id. After `setActionType`, `create` asks it for a name and calls `setObjectName` only when it gets one. Besides the parallel and hatch ids, the mapping covers the ellipse axis pair, the angle, horizontal and vertical lines, the orthogonal and relative-angle lines, the three multi-line text ids and the four boolean operations.

There are two alternatives. `DV_ActionInterface` already has `setName` and `getName`, and using them looks natural at first. However, every tool gets that name through its constructor, and other code probably reads it, so replacing it could change behaviour I do not intend to touch. The object name belongs to `QObject` and is the one that Qt's own dumps print. The other alternative is to set the name inside each case, but then the three parallel labels, which now fall through to one allocation, would need three copies of it. A lookup by id after the switch leaves the allocations alone.

Take `DV2::ActionDrawCircleParallel`. Under the present lines the caller gets a `DV_ActionDrawLineParallel` whose `rtti` gives that id, and `create` gives it no object name. Under the new lines the class and the action type are the same, and `objectName()` returns `ActionDrawCircleParallel`. For `DV2::ActionDrawLine`, `sharedToolName` returns null, so `setObjectName` is not called and the tool comes back exactly as it does today.

An unlisted id still leaves through `default: return nullptr`, before the name lookup, so the null pointer is never used. The null check on the label also matters for ids with a class of their own: without it, `QString::fromLatin1` would produce an empty string, and that would erase any object name a constructor might set. I still have to check whether any constructor of a shared class sets an object name, because the new one would replace it. The conversion with `fromLatin1` is safe because the labels are plain ASCII identifiers.

The cost is a second list of ids. If somebody later lets another id share a class and forgets `sharedToolName`, the tool still works and merely has no object name, which is a mild failure. Some comments need to follow the change. The one above the parallel ids says that only the type tells those tools apart, which stops being true. The hatch comment, the comment above `create` and the file's opening comment should mention the name too.

A test should create the three parallel tools and both hatch tools, and compare each `objectName()` with the id's spelling and each `rtti()` with the id. It should run through the remaining ids in `sharedToolName` in the same way, since a mistyped string there compiles without complaint. It should also confirm that an unlisted id still returns null.

@@ -2,7 +2,9 @@
  * Turns a drawing action type id into a newly allocated tool object through one switch over the
  * ids. Several ids share a class and differ only in constructor arguments. The id itself is then
  * stored on the tool through setActionType, so a tool built from a shared class still reports the
- * id it was asked for. An id that is not listed yields null, and nothing is allocated.
+ * id it was asked for. Such a tool also gets the identifier of its id as QObject object name, so
+ * that object dumps and debuggers can tell it from the other tools of its class. An id that is not
+ * listed yields null, and nothing is allocated.
  */
 #include "interaction/actions/dv_drawingactions.h"
 
@@ -13,16 +15,45 @@
 #include "interaction/actions/dv_actiondrawlines.h"
 #include "interaction/actions/dv_actiondrawother.h"
 
+namespace {
+// The object name for a tool whose class serves several ids, spelled like the id itself. Null for
+// an id whose class serves no other id, since the class name already identifies that tool.
+const char* sharedToolName(int id) {
+    switch (id) {
+    case DV2::ActionDrawArcParallel: return "ActionDrawArcParallel";
+    case DV2::ActionDrawCircleParallel: return "ActionDrawCircleParallel";
+    case DV2::ActionDrawLineParallel: return "ActionDrawLineParallel";
+    case DV2::ActionDrawEllipseArcAxis: return "ActionDrawEllipseArcAxis";
+    case DV2::ActionDrawEllipseAxis: return "ActionDrawEllipseAxis";
+    case DV2::ActionDrawHatch: return "ActionDrawHatch";
+    case DV2::ActionDrawHatchDirect: return "ActionDrawHatchDirect";
+    case DV2::ActionDrawLineAngle: return "ActionDrawLineAngle";
+    case DV2::ActionDrawLineHorizontal: return "ActionDrawLineHorizontal";
+    case DV2::ActionDrawLineVertical: return "ActionDrawLineVertical";
+    case DV2::ActionDrawLineOrthogonal: return "ActionDrawLineOrthogonal";
+    case DV2::ActionDrawLineRelAngle: return "ActionDrawLineRelAngle";
+    case DV2::ActionDrawMText: return "ActionDrawMText";
+    case DV2::ActionDrawLineCodeMText: return "ActionDrawLineCodeMText";
+    case DV2::ActionDrawUDIMText: return "ActionDrawUDIMText";
+    case DV2::ActionUnion: return "ActionUnion";
+    case DV2::ActionIntersection: return "ActionIntersection";
+    case DV2::ActionDifference: return "ActionDifference";
+    case DV2::ActionSymmetricDifference: return "ActionSymmetricDifference";
+    default: return nullptr;
+    }
+}
+}  // namespace
+
 // Each case only allocates; the step common to all tools, recording the type, happens once after
-// the switch. The object comes from new and is handed to the caller as a raw pointer, and nothing
-// here keeps a reference to it.
+// the switch, followed by naming the tools of shared classes. The object comes from new and is
+// handed to the caller as a raw pointer, and nothing here keeps a reference to it.
 DV_ActionInterface* DV_DrawingActions::create(int id, DV_EntityContainer& c, DV_GraphicView& v) {
     DV_ActionInterface* a = nullptr;
     switch (id) {
     case DV2::ActionDrawArc: a = new DV_ActionDrawArc(c, v); break;
     case DV2::ActionDrawArc3P: a = new DV_ActionDrawArc3P(c, v); break;
-    // Three ids, for arcs, circles and lines, build the same parallel tool; only the type set
-    // after the switch tells them apart.
+    // Three ids, for arcs, circles and lines, build the same parallel tool; only the type and the
+    // object name set after the switch tell them apart.
     case DV2::ActionDrawArcParallel:
     case DV2::ActionDrawCircleParallel:
     case DV2::ActionDrawLineParallel: a = new DV_ActionDrawLineParallel(c, v); break;
@@ -44,8 +75,8 @@
     case DV2::ActionDrawEllipse4Points: a = new DV_ActionDrawEllipse4Points(c, v); break;
     case DV2::ActionDrawEllipseCenter3Points: a = new DV_ActionDrawEllipseCenter3Points(c, v); break;
     case DV2::ActionDrawEllipseInscribe: a = new DV_ActionDrawEllipseInscribe(c, v); break;
-    // Both hatch ids build the same tool with the same arguments, so they behave the same from
-    // here on.
+    // Both hatch ids build the same tool with the same arguments; only the type and the object
+    // name set after the switch differ.
     case DV2::ActionDrawHatch: case DV2::ActionDrawHatchDirect: a = new DV_ActionDrawHatch(c, v); break;
     case DV2::ActionDrawImage: a = new DV_ActionDrawImage(c, v); break;
     case DV2::ActionDrawLine: a = new DV_ActionDrawLine(c, v); break;
@@ -97,5 +128,7 @@
     default: return nullptr;
     }
     a->setActionType(id);
+    // Without a shared name the object name is left as the constructor made it.
+    if (const char* toolName = sharedToolName(id)) a->setObjectName(QString::fromLatin1(toolName));
     return a;
 }
